The spawning tests check only how many skeletons exist after every zombie is gone. They would miss a skeleton shared between zombies, or a new zombie that appears headless because its skeleton's last owner lost its head. Cover skeleton reuse while other zombies are still in play, both for a slot freed mid-list and for slots trimmed off the end, so such faults are caught.

The closing check of the skeleton test compares `guys.size()` with 31 once every zombie has been made inactive and popped off `enemies`. That bounds memory, but it says nothing about which zombie holds which entry or what state the entry is in. At that point `enemies` is empty, so there is no survivor whose skeleton could have been taken by mistake. No inactive slot is left between active ones either.

Reuse has a contract worth pinning down. `CreateCharacter` is documented to let a reused slot keep its own `guys` entry, and to give a new slot the first entry no other slot claims, or else append one. It also copies the "standard" skeleton for each zombie. `HideTaggedParts` hides a part in the skeleton itself, so an entry that is handed on without a fresh copy would carry the damage to its next owner. Suppose creation skipped that copy for recycled entries: the length would still be 31 and the present check would pass, while a new zombie could climb out without a head.

I want a separate test rather than more assertions after the 31 check, because the list has to stay populated while entries change hands. A small fixture helper, `SharedSkeletons`, counts claims per entry. It starts `guys[0]` at one claim because that is the player's skeleton, so a zombie pointing at it counts as shared too. Counting is better than comparing sizes alone, since one shared entry and one leaked entry would cancel out in a size. Using `at` makes an index outside `guys` throw instead of writing past the vector. `HideTaggedParts` comes from `world/particles.h`, which I include directly.

The first case spawns 12 zombies, beheads the one in slot 4 and makes it inactive. The next spawn must return slot 4, since it is the only free one, with the same `guy` index and a visible head, and `guys` must hold 13 entries: 12 zombies and the player. An implementation that appended an entry for a reused slot would give 14 there. The second case beheads and pops the last four zombies, then spawns six. Eight zombies remain before those spawns, so `enemies` ends at 14. Four of the new zombies should take the freed entries and two should append, which makes 15 skeletons. No entry may be shared, and all 14 heads must be visible.

I assert that a head was found and hidden before relying on its return, otherwise the visibility check could pass without testing anything. The head's index is valid for the other zombies because they are all copies of the same skeleton. I index `guys` afresh after each spawn instead of keeping a reference, since appending can reallocate the vector. I leave colours alone: hiding also blackens a part, but visibility is enough to show whether the skeleton was renewed. The existing 31 check stays as it is, because it covers growth over time, which the new test does not.

@@ -2,11 +2,20 @@
 #include "game/rules.h"
 #include "game/zombies.h"
 #include "world/collision.h"
+#include "world/particles.h"
 
 namespace {
 
 class Spawning : public CombatWorld {
  protected:
+  // How many zombies claim a skeleton that an earlier slot or the player (guys[0]) already has.
+  static int SharedSkeletons() {
+    std::vector<int> claims(guys.size(), 0);
+    claims[0] = 1;
+    int shared = 0;
+    for (const tenemy &e : enemies) shared += claims.at(e.guy)++ > 0;
+    return shared;
+  }
   static double MeanX() {
     double sum = 0;
     for (const tenemy &e : enemies) sum += e.body.pos.x;
@@ -91,3 +100,29 @@
   }
   EXPECT_EQ(guys.size(), 31u);
 }
+
+TEST_F(Spawning, ReusedSkeletonsAreWholeAndNeverShared) {
+  for (int k = 0; k < 12; ++k) SpawnZombie(3.5);
+  ASSERT_EQ(enemies.size(), 12u);
+  EXPECT_EQ(SharedSkeletons(), 0);
+  // A slot freed among the living keeps its skeleton, and the lost head is back on it.
+  const int32_t guy = enemies[4].guy;
+  const int head = HideTaggedParts(guys[guy], 'h');
+  ASSERT_GE(head, 0);
+  ASSERT_FALSE(guys[guy].parts[head].visible);
+  enemies[4].active = 0;
+  ASSERT_EQ(SpawnZombie(3.5), 4) << "the only free slot";
+  EXPECT_EQ(enemies[4].guy, guy);
+  EXPECT_TRUE(guys[guy].parts[head].visible);
+  EXPECT_EQ(guys.size(), 13u);
+  // Four trimmed off the end and six more: four skeletons change hands, two are new.
+  for (int k = 0; k < 4; ++k) {
+    HideTaggedParts(guys[enemies.back().guy], 'h');
+    enemies.pop_back();
+  }
+  for (int k = 0; k < 6; ++k) SpawnZombie(3.5);
+  EXPECT_EQ(enemies.size(), 14u);
+  EXPECT_EQ(guys.size(), 15u);
+  EXPECT_EQ(SharedSkeletons(), 0);
+  for (const tenemy &e : enemies) EXPECT_TRUE(guys[e.guy].parts[head].visible) << "skeleton " << e.guy;
+}
